The label fitting code sets up the same text layout in two places: once to measure whether the text fits, and again in FittedLabel::paintEvent to draw it. The box width, text option and font are passed around by hand, and the check of a line's bottom against the box height is also written twice. Measuring and painting must agree exactly, or a label judged to fit is drawn with a cut line. Please give the two a single shared way to lay out a label's text. FitLabelText and FittedLabel must keep their signatures, shortened texts, font steps and painted output.

The job of this code rests on one promise: what FitLabelText measures is what FittedLabel later draws. Today that promise is kept by two pieces of code that happen to say the same thing. The LayOut overload that takes a label builds a QTextLayout, sets LabelOption on it and lays it out in the width of contentsRect(). The paintEvent method builds its own QTextLayout from text() and font(), sets LabelOption(*this) and passes box.width(). If someone changes one of the two sequences and forgets the other, nothing complains, and the label is measured one way and painted another.

The second repetition is the test against the box height. Fits compares lines.back().bottom with label.contentsRect().height(), and FitLabelText has its own loop that compares lines[kept].bottom with box.height(). Both ask which lines lie whole inside the box, one for the last line and one for each line from the top. They use the same inclusive comparison, so a line whose bottom is exactly the box height counts as fitting, and that has to stay the same in both.

The third awkward point is Shortened. It takes the text, the font, the width, the vector of lines and the number of lines to keep. The first four all describe one layout that the caller has just made, and nothing stops a caller from passing a width or font that does not belong to those lines. FitLabelText passes matching values now, but only because it carries box, lines and font along itself.

All three points have the same cause: the result of laying out a label is never a thing of its own. The layout, the box and the line positions belong together, yet the measuring path throws the QTextLayout away and returns only the vector, while the painting path keeps the QTextLayout and ignores the vector. So I want a small class in the anonymous namespace, LabelLayout, that holds the box, the QTextLayout and the lines, and does the layout in its constructor.

A smaller option is a helper that only prepares the QTextLayout for both paths. QTextLayout cannot be copied, so the helper would have to fill one passed in by reference, and callers would still carry the width and the lines separately. That removes a few repeated lines but leaves the loose parameters of Shortened and the double height check. Holding the QTextLayout as a member avoids the copying question and lets the other operations move next to the data they use.

The constructor takes the label, a text and a font, and a second constructor delegates to it with label.text() and label.font(). I keep the three-argument form on purpose. FitLabelText currently lays out the full text with its local font, while Fits reads label.font() back from the widget. In the ordinary case the two are equal after setFont, but a style sheet could probably make the widget report something else. This work is not meant to change results, so the full text is still laid out with the local font, and each fit check still asks the label.

The line placement itself stays as it is. The first baseline is still above, and each later baseline is still the previous one plus the larger of metrics.height() and below + above. Only the names change, from the layout and lines locals to layout_ and lines_, and the width comes from box_. QFontMetricsF is built from the font argument, which is the same font the QTextLayout has just been given.

For the height check I want one method, WholeLines, which counts lines from the first on while their bottom is at most box_.height(). Fits then becomes WholeLines() == lines_.size(). This equals the present test of the last line only if the bottoms never decrease. They do not: each baseline moves down by at least below + above, above is at least the font's ascent and below at least its descent, and neither is negative for a usable font. So if the last bottom is inside the box, all earlier ones are too. If no line is produced, both counts are 0 and Fits is true, just as lines.empty() makes it true now.

Take a box 40 pixels high and three lines whose bottoms are at 19, 38 and 57. At present Fits compares 57 with 40 and returns false, and if the font cannot step down further, the loop in FitLabelText stops with kept at 2. With LabelLayout, WholeLines returns 2, Fits compares 2 with 3 and is false, and the shortening starts from the same 2 lines. If the third bottom were exactly 40 instead, the present check passes, and the new one counts 3 of 3 and passes as well.

The other end is a box that is too low for any line, say 12 pixels high with a first bottom at 19. Today kept stays 0 and std::max raises it to 1, so the first line is still shown with an ellipsis. I leave that rule in FitLabelText rather than in WholeLines, because it is a decision about what to show and not a fact about the layout. If WholeLines reported 1 there, Fits would wrongly accept a single line that is too tall. The loop still ends at kept == 1 whether or not that last attempt fits.

Shortened becomes a method that needs only the number of lines to keep. It reads the text and font back from layout_ and the width from box_, so the pieces can no longer be mismatched. The variable rest goes away too, since its only use is to initialise last. The dropping of words, the fallback to dropping single characters and the ellipsis stay as they are, so the same input gives the same shortened string. The LabelLayout of the full text lives through the whole loop and keeps its own copy of the text, so calling label.setText inside the loop cannot disturb it.

In paintEvent the separate layout disappears. A Draw method sets the clip rectangle to the box and draws the QTextLayout at the box's top left corner with the given selections. The clip belongs there because it is the same rectangle the lines were measured against. The pen and the selection colours stay in paintEvent, since they come from the widget's palette and have nothing to do with the layout. The pen is still set before anything is drawn.

Nothing outside this code has to change. FitLabelText and FittedLabel keep their declarations, and the window system code that calls FitLabelText with a scaled least pixel size gets the same behaviour. The new class stays in the anonymous namespace, so it adds no name that other files could collide with. The number of layouts made while fitting also stays the same: one for each fit check and one for the full text before shortening. I do not try to save any of them, because the label's font or text changes between most checks and the simple form is easier to trust.

A test should pin down the behaviour at the public functions. Useful cases are a text that fits at once and keeps its font, one that fits after some font steps, and one that ends in an ellipsis at the least size. A box lower than one line should still give a non-empty text ending in the ellipsis. For painting, rendering a FittedLabel with and without a selection and comparing the images from before and after would show that the shared layout draws the same thing. Exact pixel positions depend on the installed fonts, so such a comparison only makes sense on one machine.

@@ -54,49 +54,75 @@
     return option;
 }
 
-// Lays the text out in width, each line under the one before by the font's own line height, or
-// by what the glyphs of the two lines need where that is more.
-std::vector<LaidOutLine> LayOut(QTextLayout& layout, double width) {
-    QFontMetricsF metrics(layout.font());
-    std::vector<LaidOutLine> lines;
+// A text laid out in a label's box, for measuring and for drawing alike: each line is under the
+// one before by the font's own line height, or by what the glyphs of the two lines need where
+// that is more.
+class LabelLayout {
+  public:
+    LabelLayout(const QLabel& label, const QString& text, const QFont& font);
+
+    // The label as it stands, with its own text and font.
+    explicit LabelLayout(const QLabel& label) : LabelLayout(label, label.text(), label.font()) {}
+
+    // How many lines, from the first on, lie whole inside the box.
+    size_t WholeLines() const;
+
+    // Whether the whole text shows inside the box.
+    bool Fits() const { return WholeLines() == lines_.size(); }
+
+    // The text cut after the first kept lines, the last of them ended by an ellipsis.
+    QString Shortened(size_t kept) const;
+
+    // Draws the lines with the painter's pen, clipped to the box.
+    void Draw(QPainter& painter, const QList<QTextLayout::FormatRange>& selections) const;
+
+  private:
+    QRect box_;
+    QTextLayout layout_;
+    std::vector<LaidOutLine> lines_;
+};
+
+LabelLayout::LabelLayout(const QLabel& label, const QString& text, const QFont& font)
+    : box_(label.contentsRect()), layout_(text, font) {
+    layout_.setTextOption(LabelOption(label));
+    QFontMetricsF metrics(font);
     double baseline = 0;
     double below = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLineWidth(box_.width());
         line.setPosition(QPointF(0, 0));
         Ink ink = InkOf(line);
         double above = std::max(metrics.ascent(), ink.above);
-        baseline = lines.empty() ? above : baseline + std::max(metrics.height(), below + above);
+        baseline = lines_.empty() ? above : baseline + std::max(metrics.height(), below + above);
         below = std::max(metrics.descent(), ink.below);
         line.setPosition(QPointF(0, baseline - line.ascent()));
-        lines.push_back({line.textStart(), baseline + below});
+        lines_.push_back({line.textStart(), baseline + below});
     }
-    layout.endLayout();
-    return lines;
+    layout_.endLayout();
 }
 
-std::vector<LaidOutLine> LayOut(const QLabel& label, const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.setTextOption(LabelOption(label));
-    return LayOut(layout, label.contentsRect().width());
+size_t LabelLayout::WholeLines() const {
+    size_t whole = 0;
+    while (whole < lines_.size() && lines_[whole].bottom <= box_.height()) {
+        ++whole;
+    }
+    return whole;
 }
 
-// Whether the label, as it stands, shows its whole text inside its box.
-bool Fits(const QLabel& label) {
-    std::vector<LaidOutLine> lines = LayOut(label, label.text(), label.font());
-    return lines.empty() || lines.back().bottom <= label.contentsRect().height();
+void LabelLayout::Draw(QPainter& painter,
+                       const QList<QTextLayout::FormatRange>& selections) const {
+    painter.setClipRect(box_);
+    layout_.draw(&painter, box_.topLeft(), selections);
 }
 
-// The text cut after the first kept lines, the last of them ended by an ellipsis.
-QString Shortened(const QString& text, const QFont& font, double width,
-                  const std::vector<LaidOutLine>& lines, size_t kept) {
-    int lastStart = lines[kept - 1].textStart;
-    QString rest = text.mid(lastStart).trimmed();
-    QFontMetricsF metrics(font);
-    QString last = rest;
+QString LabelLayout::Shortened(size_t kept) const {
+    QString text = layout_.text();
+    int lastStart = lines_[kept - 1].textStart;
+    QFontMetricsF metrics(layout_.font());
+    QString last = text.mid(lastStart).trimmed();
     // Whole words are dropped from the end until the line and its ellipsis fit.
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width) {
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > box_.width()) {
         int space = last.lastIndexOf(QLatin1Char(' '));
         last = space > 0 ? last.left(space).trimmed() : last.left(last.size() - 1);
     }
@@ -109,23 +135,18 @@
     label.setText(text);
     QFont font = label.font();
     int pixels = font.pixelSize();
-    while (!Fits(label) && pixels > leastPixels) {
+    while (!LabelLayout(label).Fits() && pixels > leastPixels) {
         font.setPixelSize(--pixels);
         label.setFont(font);
     }
-    if (Fits(label)) {
+    if (LabelLayout(label).Fits()) {
         return;
     }
-    QRect box = label.contentsRect();
-    std::vector<LaidOutLine> lines = LayOut(label, text, font);
-    size_t kept = 0;
-    while (kept < lines.size() && lines[kept].bottom <= box.height()) {
-        ++kept;
-    }
+    LabelLayout full(label, text, font);
     // A box too low for one whole line still shows the first.
-    for (kept = std::max<size_t>(kept, 1); kept >= 1; --kept) {
-        label.setText(Shortened(text, font, box.width(), lines, kept));
-        if (Fits(label) || kept == 1) {
+    for (size_t kept = std::max<size_t>(full.WholeLines(), 1); kept >= 1; --kept) {
+        label.setText(full.Shortened(kept));
+        if (LabelLayout(label).Fits() || kept == 1) {
             return;
         }
     }
@@ -133,10 +154,6 @@
 
 void FittedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    QRect box = contentsRect();
-    QTextLayout layout(text(), font());
-    layout.setTextOption(LabelOption(*this));
-    LayOut(layout, box.width());
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
         QTextLayout::FormatRange selected;
@@ -147,8 +164,7 @@
         selections.append(selected);
     }
     painter.setPen(palette().color(foregroundRole()));
-    painter.setClipRect(box);
-    layout.draw(&painter, box.topLeft(), selections);
+    LabelLayout(*this).Draw(painter, selections);
 }
 
 }  // namespace gui
